The beacon reader tests check little of what a reader sends back. Most answers are judged by their length and code, so a reply with a wrong computer name or registration ID, or from a port other than the reader's, would still pass.

Two statements also go untested: that a plain reader answers clients, and that the old port is silent once a reader has moved. Please have the tests that talk to a reader directly check the full header and sending port of every answer they receive, and cover those two cases. Other programs identify a relay by these replies.

The direct beacon reader tests read answers as raw bytes and check only some of the fields. The client answer is checked for its size, the word at offset 4, the code 1024 and a data length of 0. The status answer is checked for size, code, data length and the accepted total. The ping answer is checked only for 48 bytes and code 1026. None of these checks looks at the marker, the computer name, the registration ID or the port the datagram came from.

The two pings around the move commands are checked even less. The present line is `ASSERT_EQ(peer.Next().size(), 48u)`, which accepts any 48-byte datagram. An answer with code 1024 instead of 1026 passes, and so does one whose name fields are empty. The ping after the move to `newPort` is where the header matters most, because the reader has just replaced its socket.

There are also two statements in the tests that nothing checks. The comment above the move says that the old port is silent and the new one answers, but only the new port is ever asked. The plain reader's test is called `PlainReaderAnswersOnlyClientsAndStopsOnCommand`, yet it sends only a status query and a ping before the stop command. It would pass with a plain reader that answers nobody.

I want one place that knows what an answer's header looks like, so I put a `ReadAnswer` helper in the `Presence` fixture. It waits for the next datagram at the peer and requires at least 48 bytes. It then checks the sending port, the "ZDRL" marker, the field 101, the code, both names and the stated data length, and hands back whatever follows the header. The alternative is to repeat the missing checks after each request, but that makes seven copies of the same offsets, and the next new request would probably get a shortened copy again.

For the names I compare against values that the fixture and the platform already determine. The registration ID is set to "REG-1234567890ABCDEF" in `SetUp`, and its field keeps 15 characters, so "REG-1234567890A" is expected. The computer name is `platform::GetHostName()` cut to 15 characters. Both are read as C strings, which is safe because the sixteenth byte of each field stays 0. I read the raw bytes rather than call the production reply parser, so that a mistake in the parser cannot hide the same mistake in the reader.

The sending port is worth checking because `CBeaconReader` answers on its own socket, and relay discovery reports where a reader answered from as that reader's endpoint. `Receiver::Next` can already return the sender's address through its second parameter, so no support code has to change. I compare only the port. The sender's address depends on the route the system picks, and it adds nothing when everything runs over loopback.

A ping answer with an empty computer name shows the difference. Its size is 48 and its code is 1026, so both present checks pass. With the helper, the string at offset 12 is empty while the expected one is, on a host called "build-machine-number-seven", "build-machine-n", and the test fails there. A correct status answer gives the same verdict as before: 96 bytes arrive, the length word is 48, which equals 96 minus 48, and the word at offset 44 of the returned data is 3, the same word the present code reads at 48 + 44.

No existing check may become weaker. The exact sizes survive as a combination: the helper requires the stated length to equal the bytes after the header, and each caller checks that the data is empty or, for the status answer, exactly 48 bytes. The helper uses `ASSERT_GE` before it reads any offset, so it has to return `void` and pass the data out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at once, as the present `ASSERT_EQ` does.

The old-port check needs care with timing. `ListenPort()` returning `newPort` might not prove by itself that the old socket is already closed; that depends on the order inside the move, which I would have to check. An answer from `newPort` does prove it, because the reader's single thread handles datagrams and moves the socket, so it answers there only after the move is over. I therefore ping the new port first, then ask it as a client, and only then ping the old port and expect 300 ms of silence, the same wait the test uses for its other silent cases.

In the plain reader's test I put the client request after the silent status query and ping, not before them. In that order the answer also shows that the reader was alive while it stayed silent, and a late reply to either relay request would arrive first and fail the check for code 1024. The request comes before the stop command, since the reader ends its thread on that command and the test then waits for `Running()` to turn false.

The client request is now sent from three places, so its eight bytes become a fixture member, `client_request_`, along with the comment that peer field 7 is not a relay's. The wrong-length marker request stays as a literal, because it is used once and its shortness is its whole point. The numeric codes also stay as plain numbers in the calls, as the present checks have them, so the tests keep pinning the values that travel over the network.

After this, the tests should pin down the following: each answer read through the helper carries the full identity and comes from the port the reader listens on, a moved reader serves pings and clients on the new port and nobody on the old one, and a plain reader serves clients while ignoring status queries and pings. The added running time is small, one more 300 ms silence plus a few loopback round trips. The file's opening comment describes the fixture, so it should mention the header check too.

@@ -3,8 +3,8 @@
  * checks, pause and stopping datagram, the beacon readers' answers to client and relay requests,
  * and relay discovery and status queries against a live reader. The Presence fixture sends the
  * trace log to a temporary file, so tests can wait on trace lines. It also sets a registration ID
- * that replies carry cut to 15 characters. SampledPool gives the readers a sampler holding known
- * counters.
+ * that replies carry cut to 15 characters, and its ReadAnswer checks the whole header of a reader's
+ * answer. SampledPool gives the readers a sampler holding known counters.
  */
 #include <cstring>
 #include <string>
@@ -54,7 +54,28 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
+  // Waits for the next answer at `peer` and checks its whole header: the port it was sent from, the
+  // marker, the relay field, `code`, both names and the stated data length. *data receives what
+  // follows the header. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadAnswer(Receiver& peer, std::uint16_t readerPort, std::uint32_t code,
+                         std::vector<unsigned char>* data) {
+    platform::SocketAddress from;
+    const std::vector<unsigned char> answer = peer.Next(5000, &from);
+    ASSERT_GE(answer.size(), 48u) << "no whole answer where code " << code << " was expected";
+    // A reader answers on the socket it listens on.
+    EXPECT_EQ(from.port, readerPort);
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "ZDRL");
+    EXPECT_EQ(Word(answer, 4), 101u);
+    EXPECT_EQ(Word(answer, 8), code);
+    // Both names are cut to the 15 characters that fit their fields.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[12])), platform::GetHostName().substr(0, 15));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[28])), "REG-1234567890A");
+    EXPECT_EQ(Word(answer, 44), answer.size() - 48);
+    data->assign(answer.begin() + 48, answer.end());
+  }
   std::string base_;
+  // Peer field 7 is not a relay's, so this is a client request.
+  const std::vector<unsigned char> client_request_{'Z', 'D', 'R', 'L', 7, 0, 0, 0};
   CPRegistry settings_;
 };
 
@@ -240,27 +261,21 @@
   peer.SendTo(ports.readerPort, {'Z', 'D', 'R', 'L'});
   // The bare marker is too short to answer.
   EXPECT_TRUE(peer.Next(300).empty());
-  // Peer field 7 is not a relay's, so this is a client request.
-  peer.SendTo(ports.readerPort, {'Z', 'D', 'R', 'L', 7, 0, 0, 0});
-  auto answer = peer.Next();
-  ASSERT_EQ(answer.size(), 48u);
-  EXPECT_EQ(Word(answer, 4), 101u);
-  EXPECT_EQ(Word(answer, 8), 1024u);
+  std::vector<unsigned char> data;
+  peer.SendTo(ports.readerPort, client_request_);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, ports.readerPort, 1024, &data));
   // A client answer carries no data.
-  EXPECT_EQ(Word(answer, 44), 0u);
+  EXPECT_TRUE(data.empty());
 
   peer.SendTo(ports.readerPort, Relay(presence::kCommandStatus));
-  answer = peer.Next();
-  // A 48-byte header plus a 48-byte counter snapshot.
-  ASSERT_EQ(answer.size(), 96u);
-  EXPECT_EQ(Word(answer, 8), 1025u);
-  EXPECT_EQ(Word(answer, 44), 48u);
-  EXPECT_EQ(Word(answer, 48 + 44), 3u);  // accepted connections, the total
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, ports.readerPort, 1025, &data));
+  // The data is a 48-byte counter snapshot.
+  ASSERT_EQ(data.size(), 48u);
+  EXPECT_EQ(Word(data, 44), 3u);  // accepted connections, the total
 
   peer.SendTo(ports.readerPort, Relay(presence::kCommandPing, -101));
-  answer = peer.Next();
-  ASSERT_EQ(answer.size(), 48u);
-  EXPECT_EQ(Word(answer, 8), 1026u);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, ports.readerPort, 1026, &data));
+  EXPECT_TRUE(data.empty());
   // Command 4 gets no answer.
   peer.SendTo(ports.readerPort, Relay(4));
   EXPECT_TRUE(peer.Next(300).empty());
@@ -268,7 +283,8 @@
   // Moving to its own port changes nothing.
   peer.SendTo(ports.readerPort, Relay(presence::kCommandMove, 101, ports.readerPort));
   peer.SendTo(ports.readerPort, Relay(presence::kCommandPing));
-  ASSERT_EQ(peer.Next().size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, ports.readerPort, 1026, &data));
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(reader.ListenPort(), ports.readerPort);
 
   // Moving elsewhere: the old port is silent, the new one answers, and Stop
@@ -282,7 +298,15 @@
   // The move takes effect on the reader's thread, so the test polls instead of checking once.
   ASSERT_TRUE(Eventually([&] { return reader.ListenPort() == newPort; }));
   peer.SendTo(newPort, Relay(presence::kCommandPing));
-  ASSERT_EQ(peer.Next().size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, newPort, 1026, &data));
+  EXPECT_TRUE(data.empty());
+  // Clients are served on the new port as well.
+  peer.SendTo(newPort, client_request_);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, newPort, 1024, &data));
+  EXPECT_TRUE(data.empty());
+  // The answers from the new port show that the move is over, so the old one must be silent now.
+  peer.SendTo(ports.readerPort, Relay(presence::kCommandPing));
+  EXPECT_TRUE(peer.Next(300).empty());
   reader.Stop();
   EXPECT_FALSE(reader.Running());
   // Stop must end the reader without the timeout trace, even after the move.
@@ -341,6 +365,11 @@
   peer.SendTo(ports.readerPort, Relay(presence::kCommandPing));
   // A plain reader answers neither the status query nor the ping.
   EXPECT_TRUE(peer.Next(300).empty());
+  // A client is answered, which also shows that the reader was alive while it kept silent.
+  std::vector<unsigned char> data;
+  peer.SendTo(ports.readerPort, client_request_);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(peer, ports.readerPort, 1024, &data));
+  EXPECT_TRUE(data.empty());
   // A stop from this host ends the reader's thread.
   peer.SendTo(ports.readerPort, Relay(presence::kCommandStop));
   // The thread ends on its own, before the test calls Stop.
